The proxy moves frames both ways on one thread, and one direction can stall the other. When the endpoint stops reading its input, delivering a bus frame blocks the thread, so queued frames are not sent and the endpoint's pipe is not read. If the endpoint is itself blocked writing frames, neither side moves again. A long transmit queue also goes out in one go while received frames wait.

Sending should continue while the endpoint's input is full, with bus frames of every kind left in the socket until there is room. A lost interface should still be noticed meanwhile, and long transmit runs should let reception in.

The proxy has one thread for both directions, so any call that blocks in one direction stops the other. I find two places where that happens: the delivery of a received frame into the endpoint's input, and the loop in transmitFrames() that runs until transmitQueue is empty.

The delivery is the serious one. handleFrame() calls input.write() with Thread::writeCancellable and waitWritable. Both may wait for as long as the endpoint reads nothing. stop() can end that wait, but nothing else on the thread runs during it: transmitQueue is not drained and pipeRead is not read.

This can become a deadlock. Suppose the endpoint is writing a burst of frames into the proxy's pipe and does not read its own input until the burst is out. If bus traffic has filled that input, the proxy waits for the endpoint to read, the pipe fills behind it, and the endpoint waits for the proxy. Whether an endpoint can get into that state depends on its own loop, which I would still have to check. The proxy can break the cycle from its side in any case.

The obvious remedy is a queue of undelivered messages next to transmitQueue. I decide against it. It needs new state in the class, a limit, and a policy for reaching that limit. The socket's receive buffer already is such a queue, and the kernel already reports its overflow through SO_RXQ_OVFL, which receiveFrames() counts. So the simpler rule is to take a frame from the socket only when the endpoint's input can take it.

To know that, I ask poll() for POLLOUT with a zero timeout on input.fd(). For a pipe, a positive answer means that a write of up to PIPE_BUF bytes does not block. A frame message is small: the content is an 11-byte header, a body of at most 17 bytes and a 4-byte CRC, together 32 bytes. With every byte escaped and the two frame marks added, that gives 66 bytes. I state this as a static_assert against PIPE_BUF, so the assumption is checked at compile time.

Every answer from poll() other than "not now" counts as room. If the reader has closed its end, poll() reports an error condition. The frame must then go on to input.write(), so that the failure is logged and counted in deliveryFailures as it is now. A descriptor that select() cannot watch also counts as having room, because the loop would have no way to wait for it.

The check belongs in two places. threadCode() makes it at the start of each pass to decide what to watch: the socket for reading when there is room, otherwise the endpoint's input for writing. receiveFrames() repeats it before every frame, because one batch of 64 messages can itself use up the room, and because the application may have written a payload while the thread slept in select(). The price is one extra system call per received frame, which I accept. The check cannot rule out that another writer takes the room just before input.write(), so the stoppable calls stay as the fallback for that short race.

Not watching the socket for reading has a side effect. A lost interface is normally noticed because the socket becomes readable and recvmsg() fails. With the input full, an idle transmit side would miss that. I cannot watch the socket for writability instead, because it is nearly always writable and the loop would spin. So each pass with a full input fetches SO_ERROR, and the wait is limited to 100000 µs. ENETDOWN, ENODEV and ENXIO end the thread through interfaceFailed() as before. Since reading SO_ERROR clears it, any other value is logged rather than silently lost.

The limit has to combine with the existing timeout. I keep the wait as a number of microseconds, with -1 for no limit. A back-off with 8000 µs left stays at 8000 µs when the input is full, while an unlimited wait becomes 100000 µs. With room in the input, the three present cases are unchanged: writability without a timeout, the rest of the back-off, or an unlimited wait. The rounding is also the same, so 1500 ns left still gives 2 µs.

The second place is simpler. transmitFrames() loops while transmitQueue is not empty, so 200 queued frames on a socket that takes everything go out in one call, while receiveFrames() is limited to 64 iterations. With the same limit on the sending side, those 200 frames go out as 64, 64, 64 and 8, with a select() and a chance to receive in between. No extra state is needed for this. After a successful send backoffUntilNs is 0, so a queue that still holds frames gives a timeout of 0 and the next pass comes at once. stop() benefits too, since it can take effect at each of those waits.

An interrupted write now uses up one iteration of the batch, as an interrupted recvmsg() already does. The frame stays at the front of the queue, so at worst it is retried on the next pass. The order of frames does not change, because a frame still leaves the front only when it is sent or dropped as failed.

For a concrete case, take a full input pipe that nobody reads, one peer frame waiting on the socket, and one frame the endpoint then writes into the proxy's pipe. Under the present lines the thread takes the bus frame, blocks in input.write(), and framesSent stays 0 until somebody reads. Under the new lines the bus frame stays in the socket, select() reports pipeRead, and framesSent becomes 1 although the input is still full. Once the reader makes room, the bus frame is delivered with the kernel's receive time if it carries one.

There is a cost that I accept. The kind of a frame is known only after it has been read, so error frames, remote frames and frames of other identifiers also wait while the input is full, and their counters stand still. If the pause lasts long enough, the kernel drops frames, and receiveDrops shows it when reception resumes. Today the same happens as soon as a delivery blocks, so the new rule only starts the pause slightly earlier.

Tests on a socketpair should pin down four things. With a full input, a frame from the endpoint still reaches the peer end, and the waiting bus frame arrives after the input is drained. stop() returns promptly while the input is full. A closed input reader still raises deliveryFailures. With an injected write function and more than 64 queued frames, a bus frame that arrives during the run is received before the last queued frame is written.

@@ -3,14 +3,21 @@
  * threadCode() select()s on the socket and on a pipe whose read end feeds a TraceMessageBuffer.
  * readEndpoint() turns accepted messages into transmitQueue, and transmitFrames() drains that
  * queue, pausing on a full socket or ENOBUFS. receiveFrames() and handleFrame() turn received
- * frames into CANExtTraceMessages written to the endpoint's input. Counters and the failure text
+ * frames into CANExtTraceMessages written to the endpoint's input.
+ * Neither direction holds up the other: each handles a limited batch per pass, and frames are
+ * taken from the socket only while the endpoint's input has room. While it is full, they stay in
+ * the socket's receive buffer and the endpoint's own frames are still sent. An endpoint that is
+ * busy writing and does not read therefore cannot block the proxy it is writing to.
+ * Counters and the failure text
  * are guarded by statsMutex, so statistics(), failed() and failure() can be read from any thread.
  * The queue, back-off and drop-count state are touched only by the loop.
  */
 #include "libqbsocketcan/SocketCanProxy.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/can.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -50,6 +57,59 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + static_cast<int64_t>(ts.tv_nsec);
 }
 
+// Microseconds from now until the CLOCK_MONOTONIC time `deadlineNs`; 0 if it has passed. Rounded
+// up so select() never wakes before the deadline. For example, 1500 ns left gives 2.
+int64_t microsecondsUntil(int64_t deadlineNs) {
+    const int64_t leftNs = std::max<int64_t>(0, deadlineNs - clockNs(CLOCK_MONOTONIC));
+    return (leftNs + 999) / 1000;
+}
+
+// 2000500 us gives tv_sec 2 and tv_usec 500.
+timeval toTimeval(int64_t us) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    return tv;
+}
+
+// Largest serialised frame message: header, body (channel, kind, status, type, 4 identifier bytes,
+// the number of data bytes and 8 data bytes) and CRC, every byte escaped, between two frame marks.
+constexpr size_t MAX_FRAME_BODY = 4 + 4 + 1 + 8;
+constexpr size_t MAX_FRAME_MESSAGE =
+    2 + 2 * (MessageBase::HEADER_SIZE + MAX_FRAME_BODY + MessageBase::CHECKSUM_SIZE);
+
+// A pipe reported as writable takes PIPE_BUF bytes without blocking. inputHasRoom() relies on one
+// frame message being no larger than that.
+static_assert(MAX_FRAME_MESSAGE <= PIPE_BUF, "a frame message must fit into PIPE_BUF bytes");
+
+// False only if `fd` can take nothing now, so that a frame written to it would block. A descriptor
+// in an error state (for example a pipe whose reader has gone) counts as having room: the write
+// then fails at once and is reported by handleFrame(). So does a descriptor that select() cannot
+// watch, because the loop could not wait for it.
+bool inputHasRoom(int fd) {
+    if (fd < 0 || fd >= FD_SETSIZE) {
+        return true;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int n = 0;
+    do {
+        n = ::poll(&entry, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// Fetches and clears the error pending on a socket; 0 if there is none or it cannot be read.
+int takeSocketError(int fd) {
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
+        return 0;
+    }
+    return err;
+}
+
 // These errno values mean the interface is down or removed. The proxy stops on them instead of
 // retrying or dropping frames.
 bool isInterfaceGone(int err) {
@@ -58,6 +118,13 @@
 
 // Most frames read from the socket per wake-up before the endpoint's side gets its turn.
 constexpr int RECEIVE_BATCH = 64;
+
+// Most attempts to write a frame to the socket per pass before received frames get their turn.
+constexpr int TRANSMIT_BATCH = 64;
+
+// Longest wait while the endpoint's input is full. The socket is not watched for reading then, so
+// a lost interface is looked for at this interval: ten times a second.
+constexpr int64_t FULL_INPUT_CHECK_US = 100000;
 
 // How often the same error-frame text may be logged: once a second.
 constexpr int64_t ERROR_LINE_INTERVAL_NS = 1000000000;
@@ -121,7 +188,8 @@
 }
 
 // Wait call handed to the endpoint writer in handleFrame(). It blocks through waitForInput until
-// `fd` can take data.
+// `fd` can take data. receiveFrames() looks for room before it takes a frame, so this wait is only
+// reached when another writer has filled the endpoint's input since.
 int SocketCanProxy::waitWritable(int fd) {
     fd_set writable;
     FD_ZERO(&writable);
@@ -129,41 +197,65 @@
     return waitForInput(fd + 1, nullptr, &writable, nullptr, nullptr);
 }
 
-// Each pass builds the sets afresh, waits once, then handles the socket, the pipe, writability and
-// the transmit queue in that order. It returns only on a select() failure or a lost interface,
-// after failureText has been set.
+// Each pass looks whether the endpoint's input has room, builds the sets afresh, waits once, then
+// handles the socket, the pipe, writability and the transmit queue in that order. It returns only
+// on a select() failure or a lost interface, after failureText has been set.
 void SocketCanProxy::threadCode() {
     QB_INFO("Start SocketCanProxy on " << socket.interfaceName());
     const int sock = socket.fd();
+    const int endpointFd = input.fd();
     for (;;) {
+        const bool inputFull = !inputHasRoom(endpointFd);
+        if (inputFull) {
+            // Nothing is received in this pass, so recvmsg() cannot report a lost interface. The
+            // socket's pending error is fetched here instead.
+            const int err = takeSocketError(sock);
+            if (isInterfaceGone(err)) {
+                interfaceFailed(err, __func__);
+                return;
+            }
+            if (err != 0) {
+                // Fetching the error has cleared it, so it is logged here or nowhere.
+                errno = err;
+                QB_SYSERROR("error pending on " << socket.interfaceName() << ": ");
+            }
+        }
         fd_set readable;
         fd_set writable;
         FD_ZERO(&readable);
         FD_ZERO(&writable);
-        FD_SET(sock, &readable);
+        int highest = std::max(sock, pipeRead);
+        if (inputFull) {
+            // Frames from the bus stay in the socket until the endpoint has made room. Watching
+            // the socket for reading meanwhile would make select() return at once on every pass.
+            FD_SET(endpointFd, &writable);
+            highest = std::max(highest, endpointFd);
+        } else {
+            FD_SET(sock, &readable);
+        }
         // The endpoint's next frames stay in the pipe while one waits for the socket.
         if (transmitQueue.empty()) {
             FD_SET(pipeRead, &readable);
         }
-        timeval timeout{};
-        timeval* timeoutPtr = nullptr;
-        // Three cases. Waiting for room means waiting for writability with no timeout. A queue
-        // still in its ENOBUFS back-off means a timeout until backoffUntilNs. An empty queue means
-        // no timeout, so the loop sleeps until the socket or the pipe is readable.
+        // The longest wait in microseconds, -1 for no limit. Three cases. Waiting for room in the
+        // socket means waiting for writability with no limit. A queue that may be sent from
+        // backoffUntilNs on means a wait until then; if that time is past (a batch has ended with
+        // frames left, or the back-off is over), the wait is 0 and select() returns at once. An
+        // empty queue means no limit, so the loop sleeps until a descriptor is ready.
+        int64_t waitUs = -1;
         if (!transmitQueue.empty() && waitingForRoom) {
             FD_SET(sock, &writable);
         } else if (!transmitQueue.empty()) {
-            const int64_t waitNs = std::max<int64_t>(0, backoffUntilNs - clockNs(CLOCK_MONOTONIC));
-            // Rounded up so select() never wakes before the deadline. For example, 1500 ns left
-            // gives 2 µs, so tv_sec is 0 and tv_usec is 2. Time already past gives 0, and select()
-            // returns at once.
-            const int64_t waitUs = (waitNs + 999) / 1000;
-            timeout.tv_sec = static_cast<time_t>(waitUs / 1000000);
-            timeout.tv_usec = static_cast<suseconds_t>(waitUs % 1000000);
-            timeoutPtr = &timeout;
-        }
-        const int n =
-            waitForInput(std::max(sock, pipeRead) + 1, &readable, &writable, nullptr, timeoutPtr);
+            waitUs = microsecondsUntil(backoffUntilNs);
+        }
+        // A full input shortens the wait but never lengthens it: 8000 µs of back-off stay 8000 µs,
+        // and no limit becomes FULL_INPUT_CHECK_US.
+        if (inputFull && (waitUs < 0 || waitUs > FULL_INPUT_CHECK_US)) {
+            waitUs = FULL_INPUT_CHECK_US;
+        }
+        timeval timeout = toTimeval(std::max<int64_t>(0, waitUs));
+        const int n = waitForInput(highest + 1, &readable, &writable, nullptr,
+                                   waitUs < 0 ? nullptr : &timeout);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -189,7 +281,9 @@
             waitingForRoom = false;
         }
         // Sends only when the queue is non-empty, no room is awaited and the back-off deadline has
-        // passed. A false result means the interface is gone.
+        // passed, whether or not the endpoint's input is full. Frames left over after a batch are
+        // sent in the next passes, each of which looks at the socket first. A false result means
+        // the interface is gone.
         if (!transmitQueue.empty() && !waitingForRoom &&
             clockNs(CLOCK_MONOTONIC) >= backoffUntilNs && !transmitFrames()) {
             return;
@@ -256,11 +350,13 @@
     }
 }
 
-// Sends from the front until the queue is empty or the socket pushes back. A frame leaves the
-// queue only when it is sent or dropped as failed. Returns false only for a lost interface.
+// Sends from the front until the queue is empty, the socket pushes back or TRANSMIT_BATCH attempts
+// have been made, so received frames get their turn during a long run: 200 queued frames go out as
+// 64, 64, 64 and 8. A frame leaves the queue only when it is sent or dropped as failed. Returns
+// false only for a lost interface.
 bool SocketCanProxy::transmitFrames() {
     const int sock = socket.fd();
-    while (!transmitQueue.empty()) {
+    for (int i = 0; i < TRANSMIT_BATCH && !transmitQueue.empty(); ++i) {
         const OutFrame& out = transmitQueue.front();
         can_frame frame;
         // The frame is zeroed so padding and unused data bytes go out as 0.
@@ -293,7 +389,8 @@
             continue;
         }
         const int err = errno;
-        // Retries the same frame at once.
+        // The same frame is tried again. EINTR uses up one of the batch's iterations, so after the
+        // last one the retry comes in the next pass.
         if (err == EINTR) {
             continue;
         }
@@ -332,10 +429,18 @@
 }
 
 // Reads at most RECEIVE_BATCH frames per wake-up, so the pipe side gets its turn under a busy bus.
-// Returns false only when the interface is gone or the peer end of a socketpair has closed.
+// The batch also ends when the endpoint's input is full. Returns false only when the interface is
+// gone or the peer end of a socketpair has closed.
 bool SocketCanProxy::receiveFrames() {
     const int sock = socket.fd();
     for (int i = 0; i < RECEIVE_BATCH; ++i) {
+        // Checked before every frame: the batch itself uses up room, and the application may have
+        // written a payload since the last check. The kind of a frame is known only once it has
+        // been read, so frames that would not be delivered wait in the socket as well. If its
+        // receive buffer overflows meanwhile, the kernel's drop count below tells.
+        if (!inputHasRoom(input.fd())) {
+            return true;
+        }
         // Room for a CAN FD frame, so that one is recognised by its size and counted.
         canfd_frame frame;
         std::memset(&frame, 0, sizeof frame);
@@ -460,7 +565,10 @@
                                        << std::dec << " dlc " << static_cast<unsigned>(length));
     CANExtTraceMessage msg(stampUs, 0, CF_STANDARD, CSE_NO, extended ? CT_EXTENDED : CT_STANDARD,
                            length, id, frame.data);
-    // The writer writes through Thread::writeCancellable and waits through waitWritable.
+    // receiveFrames() found room for this message, so the write normally returns at once. If the
+    // application's payload has taken the room since, the write blocks until the endpoint reads.
+    // For that case the writer writes through Thread::writeCancellable and waits through
+    // waitWritable, where stop() can end the thread.
     static const TraceMessageWriter::SystemCalls stoppable{&Thread::writeCancellable,
                                                            &SocketCanProxy::waitWritable};
     if (!input.write(msg, stoppable)) {
